Several control tests record what the controls report in local variables that are destroyed before the window whose controls write to them. If a check fails while an edit box has the focus, a late leave report can reach a destroyed list, and the run may crash instead of showing the failure. These records should outlive the window. The test for paired enter and leave reports also ignores the second box's leave report. It should cover that report, confirm that the box loses focus to another window, and cover focus moving to the drop-down list.

Three slots connect lambdas that capture locals by reference, and all three build the Window first and declare those locals afterwards. C++ destroys locals in reverse order of declaration, so `indexAtCloseUp`, `keys` and `events` are gone by the time the Window is destroyed. The connections last as long as the sending controls do, so any signal emitted during that destruction runs a lambda whose target no longer exists.

The enter and leave test is where this can really happen. `TEdit` emits `Exit` when the keyboard focus leaves the box, and tearing down a window with a focused box probably takes the focus away from it. `QCOMPARE`, `QVERIFY` and their retrying forms return from the slot when they fail. Suppose the window never becomes active again after the detour through `other`: the slot returns while `first` has still not been left, `events` is destroyed, and an `Exit` from `first` would then append "exit first" to a dead list. That is undefined behaviour, and it can hide the very failure that the test should report. When every check passes, the slot ends with the focus in `second`, whose `Exit` is not connected, so the fault does not show.

That missing connection is also a gap in what the test proves. Its name promises pairs, but the full pair is only checked for `first`. If `second` emitted `Enter` and then never emitted `Exit`, the list would still end as "enter first", "exit first", "enter second", and the test would pass. Simply connecting `Exit` on `second` would make the lifetime problem worse, because that box holds the focus when the slot ends today. The two things therefore belong together.

I fix the lifetime by declaring the records ahead of the Window in all three slots. Disconnecting at the end of each slot is no alternative, since a failing check skips the end. Giving `connect` a context object would only help if that object died before the records, which is again a question of declaration order. Moving the declarations needs no extra machinery, and a short comment above the test class states the rule for future slots.

The order protects the records and nothing more. The `CloseUp` and `KeyDown` lambdas also read through `window`, but those signals need a list closing up or a key press, so I do not expect them during destruction. The lambdas in the enter and leave test touch only `events`, so there the new order is enough. The key test still gives `textAtKeyDown` its "unset" start value, and `first` still gets the focus before the key is sent.

With the records safe, I extend the enter and leave test after its present final comparison. Clearing `events` and focusing `first` must give "exit second", "enter first". A `second` that stays silent on leaving passes today, but under the new check the list would hold only "enter first" and the test would fail. The same step shows that `first` can be entered again after it has been left.

Then the focus goes to `window.list`, which is not an edit box. The expected list is just "exit first", because `Exit` is documented as coming also when code moves the focus elsewhere, and no other box is entered. I repeat this comparison after 50 ms, so that a duplicate or late report is caught as well. The comment above the slot speaks of moves between boxes, so it has to speak of moves between controls instead.

One more check belongs to the detour through the other window. The test waits until `other` is active and later waits for `first` to have its focus back, but it never confirms that `first` lost it. If the focus had stayed put, the unchanged list would prove nothing about ignoring a window switch. Waiting for `first` to be without focus before reactivating the first window closes that hole. `other` is a bare QWidget with no control to focus, so Qt clears the focus when it becomes active.

@@ -39,6 +39,9 @@
 
 // Every test slot builds its own Window, so no selection or focus carries over. A slot whose name
 // ends in _data supplies the rows for the slot it is named after.
+// Locals that a connected lambda writes to are declared ahead of the Window, so that they outlive
+// it: a control may still report something while its Window is destroyed, also when a failed check
+// leaves the slot early.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,10 +69,10 @@
 void ControlsTest::closeUpComesAfterTheChoiceIsSelected() {
     QFETCH(QString, how);
     QFETCH(int, seen);
-    Window window(10);
-    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
     QList<int> indexAtCloseUp;
     int dropDowns = 0;
+    Window window(10);
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
     connect(window.list, &TComboBox::DropDown, [&] { ++dropDowns; });
     // The index is read inside the slot, at the moment of the signal. Reading it after the popup
     // has closed would also pass if CloseUp came before the selection.
@@ -177,13 +180,13 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, reported);
-    Window window(0);
-    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-    window.first->setFocus();
     QList<std::pair<int, Qt::KeyboardModifiers>> keys;
     // Differs from the expected empty text, so the last check cannot pass unless the slot has
     // stored something.
     QString textAtKeyDown = QStringLiteral("unset");
+    Window window(0);
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.first->setFocus();
     connect(window.first, &TEdit::KeyDown, [&](int k, Qt::KeyboardModifiers m) {
         if (k == Qt::Key_Shift || k == Qt::Key_Control)
             return; // the modifier keys arrive as keys of their own
@@ -197,15 +200,16 @@
     QCOMPARE(textAtKeyDown, QString()); // reported before the box acts on the key
 }
 
-// Enter and Exit follow moves between boxes, not every focus event: switching to another window
+// Enter and Exit follow moves between controls, not every focus event: switching to another window
 // and back adds nothing to the list.
 void ControlsTest::editEnterAndExitComeInPairs() {
+    QStringList events;
     Window window(0);
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-    QStringList events;
     connect(window.first, &TEdit::Enter, [&] { events << "enter first"; });
     connect(window.first, &TEdit::Exit, [&] { events << "exit first"; });
     connect(window.second, &TEdit::Enter, [&] { events << "enter second"; });
+    connect(window.second, &TEdit::Exit, [&] { events << "exit second"; });
 
     window.first->setFocus();
     QTRY_COMPARE(events, QStringList{"enter first"});
@@ -215,6 +219,8 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Without a real loss of focus, the unchanged list below would prove nothing.
+    QTRY_VERIFY(!window.first->hasFocus());
     window.widget.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
     // Waits until the box has its focus back, so the unchanged list covers both the loss and the
@@ -227,6 +233,19 @@
     // Compares the whole list, so the order counts too: the first box must report Exit before the
     // second reports Enter.
     QTRY_COMPARE(events, (QStringList{"enter first", "exit first", "enter second"}));
+
+    // The way back: the second box completes its own pair, and the first is entered again.
+    events.clear();
+    window.first->setFocus();
+    QTRY_COMPARE(events, (QStringList{"exit second", "enter first"}));
+
+    // The focus goes to a control that is no edit box: the box is left and no other is entered.
+    events.clear();
+    window.list->setFocus();
+    QTRY_COMPARE(events, QStringList{"exit first"});
+    // Leaves time for a report too many, which the repeated comparison would catch.
+    QTest::qWait(50);
+    QCOMPARE(events, QStringList{"exit first"});
 }
 
 // Supplies main with a QApplication and runs the slots in the order they are declared. The moc
